Building the benchmark data set does a lot of avoidable work in its text and media generators. The long CSV, JSON, prose and log strings grow from almost nothing, so they are copied again and again. Every prose sentence passes through temporary strings, every log line goes through a formatted print for its time stamp, and the incompressible files are filled with a bounds test on each byte. Please make these generators cheaper so that preparing a benchmark run takes less time. The files must stay byte for byte the same, because results are compared across runs and machines.

The generators for prose, logs, CSV and JSON lines share one pattern: a std::string starts empty or with a short header, and a loop appends units until s.size() reaches size. The target is known before the first append, yet nothing uses it. The string therefore reallocates whenever it outgrows its capacity, and each reallocation copies everything written so far. For a text of many megabytes, the late copies are the expensive ones, and the old and new buffers exist side by side while each copy runs.

The remaining cost sits inside the units. sentence builds a fresh std::string that starts without reserved room, although it holds five to eighteen words and so usually outgrows the small internal buffer. prose then concatenates that string with a separator and copies the result into s. Each sentence of a paragraph is therefore written at least twice, and it usually costs several allocations before it reaches the text it belongs to.

logLines calls std::snprintf once per line to print four small zero-padded numbers into a stamp whose date and punctuation never change. That means parsing a format string on every pass, followed by a strlen when the char array is appended. randomBytes tests both k < 8 and i + k < size for every byte, although the second test can only fail in the last group of eight.

The hard constraint is the output. The header promises that every machine gets the same bytes from a fixed seed, and the benchmark only builds the set when its data folder does not exist yet. An older folder therefore keeps being used, and a generator that produced different bytes would make its results incomparable with new ones. Every draw from Random has to happen in the same order and the same number as before, and every character has to match.

That constraint decides what I leave alone. The obvious next step would be to break the long + chains in csv and jsonLines into separate appends, which would remove more temporaries. Those chains contain several draws in one expression, however, and C++ does not specify the order in which the operands of an overloaded operator+ are evaluated. Separate statements would fix an order that may differ from the one a given compiler uses today, and the file contents could change. In those two functions I only reserve the string, which touches no draw.

In prose each expression contains a single call to sentence, so no second draw can change places with it. I can move the body of sentence into appendSentence, which writes straight to the end of a string it receives, and let prose call that. The one detail that changes is the capital letter: s[0] is no longer the start of the sentence, so appendSentence remembers s.size() on entry and upper-cases that position. sentence stays as a thin wrapper for the expressions that need a value, and it now reserves room for the longest sentence first.

Take a heading at the very start of a text, where n is 5 and the picks are "the", "file", "is", "in" and "cache". Today sentence returns "The file is in cache.", the concatenation wraps it in the heading marks, and the result is copied into s. With appendSentence, s already holds the newline, two hash signs and a space, so start is 4 and the letter at index 4 becomes the capital T. The finished text is identical, and so are the draws: one for n, then one per word.

For the reservation I need room beyond size, because the loops check the length only between units and the last unit may run past the target. The longest unit among these four generators is a heading followed by seven sentences. A sentence is at most eighteen words of eight letters with one character after each, which is 162 characters. Eight of them plus the heading marks and separators stay below nine times that, or 1458, so size plus that amount covers the whole text. These figures are only capacity hints. If a longer word is introduced later, the string simply grows as it does now.

For the log stamp I keep a template string with the fixed date, the colons, the dot and the trailing space, and overwrite only the digits on each line. The hours sit at index 11, the minutes at 14, the seconds at 17 and the milliseconds at 20. A small putDigits helper writes a fixed number of digits with leading zeros. The modulo operations already bound each field to its width, so no digit is lost and none is left over from the previous line.

As a check, suppose the first draw in logLines adds 123, so ms is 1700000000123. Then secs is 80000, and the present format prints "2024-05-17 22:13:20.123 ". The new digits are 80000 / 3600 = 22, 80000 / 60 % 60 = 13, 80000 % 60 = 20 and 123, which go into the template and give the same 24 characters. With std::snprintf gone, I no longer need the cstdio include.

In randomBytes I split the work into whole groups of eight and a tail. For size 10, the present loop makes two draws and uses two bytes of the second one. In the new form whole is 8, so the main loop makes one draw, and the tail makes the other and writes two bytes. For size 16 the tail is skipped, because an extra draw there would shift everything generated later. I keep the shifts instead of copying the word with memcpy, since a copy would make the byte order depend on the machine, while the fixed inner loop still lets a compiler merge the stores.

The most useful test compares a quick data set built before and after the change, file by file, using the same compiler for both. Equal contents also prove that the draw order survived, because one extra or missing draw would alter whatever is generated after it. The summary's byte and file counts should match as well. Smaller cases worth pinning down are random sizes of 0, 8 and 10, and a log long enough for its stamps to pass midnight, where the hours must return to 00.

@@ -13,7 +13,6 @@
 #include <libdeflate.h>
 
 #include <array>
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -96,18 +95,32 @@
     return s;
 }
 
-std::string sentence(Random& r)
-{
-    std::string s;
+// The longest sentence: eighteen words of at most eight letters, each followed by one character.
+constexpr std::size_t SentenceMax = 18 * (8 + 1);
+// Room for the last unit that a generator adds past its target size. The longest unit among the
+// generators that reserve is a heading with a paragraph of seven sentences, which fits.
+constexpr std::size_t UnitMax = 9 * SentenceMax;
+
+// Appends one sentence to s in place, so that long texts need no temporary string per sentence.
+void appendSentence(std::string& s, Random& r)
+{
+    const std::size_t start = s.size();
     // Five to eighteen words, separated by spaces, with a period after the last.
     const std::size_t n = 5 + r.below(14);
     for (std::size_t i = 0; i < n; ++i) {
         s += pick(r, Words);
-        s += i + 1 < n ? " " : ".";
-    }
-    // Capitalised the same way; every Words entry starts lower-case, and s is never empty because
+        s += i + 1 < n ? ' ' : '.';
+    }
+    // Capitalised the same way; every Words entry starts lower-case, and s[start] exists because
     // n is at least 5.
-    s[0] = char(s[0] - 'a' + 'A');
+    s[start] = char(s[start] - 'a' + 'A');
+}
+
+std::string sentence(Random& r)
+{
+    std::string s;
+    s.reserve(SentenceMax);
+    appendSentence(s, r);
     return s;
 }
 
@@ -159,32 +172,51 @@
 std::string prose(Random& r, std::size_t size)
 {
     std::string s;
+    s.reserve(size + UnitMax);
     while (s.size() < size) {
         // A heading comes before about one paragraph in eight.
-        if (r.below(8) == 0)
-            s += "\n## " + sentence(r) + "\n\n";
+        if (r.below(8) == 0) {
+            s += "\n## ";
+            appendSentence(s, r);
+            s += "\n\n";
+        }
         // Paragraphs hold two to seven sentences.
         const std::size_t n = 2 + r.below(6);
-        for (std::size_t i = 0; i < n; ++i)
-            s += sentence(r) + (i + 1 < n ? " " : "\n\n");
-    }
-    return s;
+        for (std::size_t i = 0; i < n; ++i) {
+            appendSentence(s, r);
+            s += i + 1 < n ? " " : "\n\n";
+        }
+    }
+    return s;
+}
+
+// Writes v at p as exactly n decimal digits with leading zeros; v must fit in n digits.
+void putDigits(char* p, std::uint64_t v, std::size_t n)
+{
+    while (n > 0) {
+        p[--n] = char('0' + v % 10);
+        v /= 10;
+    }
 }
 
 std::string logLines(Random& r, std::size_t size)
 {
     std::string s;
+    s.reserve(size + UnitMax);
     std::uint64_t ms = 1'700'000'000'000ull;
-    char stamp[64];
+    // Only the digits of the time change from line to line; the rest of the stamp is fixed.
+    std::string stamp = "2024-05-17 00:00:00.000 ";
     while (s.size() < size) {
         // The clock only moves forward, by 0–399 ms per line, so stamps stay in order within the
         // log.
         ms += r.below(400);
         // Seconds within the day; the time of day wraps at 86400 while the date text stays fixed.
         const std::uint64_t secs = ms / 1000 % 86400;
-        // Each field is bounded by the modulo above, so the stamp fits well inside 64 bytes.
-        std::snprintf(stamp, sizeof stamp, "2024-05-17 %02u:%02u:%02u.%03u ", unsigned(secs / 3600),
-                      unsigned(secs / 60 % 60), unsigned(secs % 60), unsigned(ms % 1000));
+        // Each field is bounded by a modulo, so it fits the digits it overwrites.
+        putDigits(&stamp[11], secs / 3600, 2);
+        putDigits(&stamp[14], secs / 60 % 60, 2);
+        putDigits(&stamp[17], secs % 60, 2);
+        putDigits(&stamp[20], ms % 1000, 3);
         s += stamp;
         s += pick(r, Levels);
         // On average one line in twenty gets status 500.
@@ -198,6 +230,7 @@
 std::string csv(Random& r, std::size_t size)
 {
     std::string s = "id,name,city,amount,date\n";
+    s.reserve(size + UnitMax);
     // Ids start at 1 and grow by one per row, so each id is unique.
     for (std::uint64_t id = 1; s.size() < size; ++id)
         s += std::to_string(id) + "," + identifier(r) + "," + pick(r, Cities) + "," + std::to_string(r.below(100000)) +
@@ -209,6 +242,7 @@
 std::string jsonLines(Random& r, std::size_t size)
 {
     std::string s;
+    s.reserve(size + UnitMax);
     while (s.size() < size)
         s += "{\"" + identifier(r) + "\": " + std::to_string(r.below(1000000)) + ", \"" + identifier(r) + "\": \"" +
              sentence(r) + "\", \"tags\": [\"" + pick(r, Words) + "\", \"" + pick(r, Words) + "\"]}\n";
@@ -218,12 +252,20 @@
 std::string randomBytes(Random& r, std::size_t size)
 {
     std::string s(size, '\0');
-    // One draw fills eight bytes, lowest byte first; a size of 10 takes two draws and uses two
-    // bytes of the second.
-    for (std::size_t i = 0; i < size; i += 8) {
+    char* const out = s.data();
+    // One draw fills eight bytes, lowest byte first; whole groups need no bounds test per byte.
+    const std::size_t whole = size - size % 8;
+    for (std::size_t i = 0; i < whole; i += 8) {
         const std::uint64_t v = r.next();
-        for (std::size_t k = 0; k < 8 && i + k < size; ++k)
-            s[i + k] = char(v >> (8 * k));
+        for (std::size_t k = 0; k < 8; ++k)
+            out[i + k] = char(v >> (8 * k));
+    }
+    // A remainder takes one more draw; a size of 10 takes two draws and uses two bytes of the
+    // second.
+    if (whole < size) {
+        const std::uint64_t v = r.next();
+        for (std::size_t k = 0; whole + k < size; ++k)
+            out[whole + k] = char(v >> (8 * k));
     }
     return s;
 }
